With a trace file set, the bot forces the file out to the system after every settled turn. In a run many times faster than real time, turns settle in quick succession and each one makes the frame loop wait for its own small write. Make tracing cheaper in fast runs. At normal pace a settled turn should still show up in the file at once. In a fast run, lines of the running game may arrive late or be lost in a crash, but a game's lines must be in the file when that game finishes, and when the bot is back in the lobby.

The `turn_settled` observer writes one trace line per turn and ends it with `std::endl`, which flushes the stream as well as adding the newline. The stream's buffer therefore never collects more than one line, and every settled turn costs at least one write call. The observer runs on the main thread inside a frame, so the frame waits for that write. At normal pace this hardly matters. When the client runs its frames at a multiple of real time, the same number of writes is squeezed into a fraction of the time, and a slow or remote disk makes each one worse.

The newline has to stay, because traces are compared line by line, but the flush does not have to come with it. The simplest step is to write `'\n'` and flush only when the game finishes. I don't want to go that far: someone watching a bot at normal speed would then see nothing until the end of a game. So I keep flushing during the game, but at most once per second while turns settle.

That second has to be wall-clock time. The runtime's real clock counts frames, so in a fast run it advances faster than the system clock, and an interval measured on it would shrink along with the turns and save nothing. `std::chrono::steady_clock` measures what the disk actually experiences, and reading it once per turn is negligible next to building the line. `<chrono>` is already included.

Take turns that settle every 3 seconds of frame time in a game of 20 turns. At speed 1 they are 3 seconds apart on the wall clock, so the present code flushes 20 times, and the new code also flushes after every turn, because a second has always passed. At speed 20 the turns are 150 ms apart. The present code still flushes 20 times. The new code flushes after turn 1, after turn 8 at 1050 ms and after turn 15 at 2100 ms, and the finish of the game brings out the rest: 4 flushes instead of 20.

Delaying the flush means I have to name the points where the file must be complete. The first is the end of a game, so `on_finished` flushes before anything else. It has to come ahead of the early return for games beyond `options_.games`, because the turn observer does not check that limit and traces those games too. Being first also puts the trace in the file before the game's result is recorded. This relies on the last turn settling before the game is reported finished, which is probably so: the line is numbered `finished_ + 1`, and that number would be wrong otherwise.

The second point is a game that never finishes, for example because the opponent leaves. The bot then returns to the lobby without a call to `on_finished`, so I flush on the first frame of a lobby stay, in the branch that already resets `lobby_since_` and `entry_sent_`. That branch runs once per stay, so the per-frame path gains no cost. When the bot is destroyed, the `std::ofstream` closes and writes whatever is left.

The time of the next allowed flush can live in the lambda as `flush_at`, since nothing else needs it. The match flow gives its observers to every game scene's controller, so each controller probably holds its own copy of that value. This is harmless: a copy starts at the clock's epoch, so its first line is flushed at once. What remains is that in a fast run the file can trail by some turns, or briefly end in the middle of a line if the buffer fills, and a crash can lose that tail.

A test should settle several turns in quick succession, finish the game and read the file while the bot is still alive, expecting every line in order with the right game and turn numbers. A second test should abandon a game after a few turns, bring the lobby up for one frame and expect the same. Neither should count flushes or depend on what the file holds in the middle of a game, since that varies with the machine's speed.

@@ -4,6 +4,9 @@
  * its result line waits in pending_ until the local player's money is reported, or is written at
  * once after a nagari. Writing the last game asked for sets leaving_ and requests the way out of
  * the room, and the next lobby update then calls the quit hook.
+ *
+ * Trace lines may stay in the stream's buffer while turns settle quickly. The file is brought up to
+ * date when a game finishes, when a lobby stay begins and when the bot goes.
  */
 #include "table/flow/bot/match_bot.h"
 
@@ -14,6 +17,14 @@
 #include "match/rooms/room_table.h"
 
 namespace gostop::table::flow {
+
+namespace {
+
+// The least time between two flushes of the trace while turns settle. It is wall-clock time: the
+// runtime's clocks count frames, so in a fast run they would let every turn flush again.
+constexpr std::chrono::seconds kTraceFlushInterval{1};
+
+}  // namespace
 
 MatchBot::MatchBot(BotOptions options, app::AppContext& app, platform::Runtime& runtime, MatchFlow& flow,
                    MatchRequests& requests, std::ostream& out, BotHooks hooks)
@@ -32,11 +43,19 @@
   o.started = [](GameManager& gm) {
     if (!gm.table().main.bMyAutoMode) gm.OnAutoMode();
   };
-  o.turn_settled = [this](GameManager& gm) {
+  // flush_at starts at the clock's epoch, so the first line is flushed at once.
+  o.turn_settled = [this, flush_at = std::chrono::steady_clock::time_point{}](GameManager& gm) mutable {
     in_game_ = true;
+    if (!trace_.is_open()) return;
     // finished_ counts the games already over, so the running game is finished_ + 1, the same
     // number its result line gets later.
-    if (trace_.is_open()) trace_ << turn_trace_line(gm, finished_ + 1, gm.nTurn) << std::endl;
+    trace_ << turn_trace_line(gm, finished_ + 1, gm.nTurn) << '\n';
+    // Turns at normal pace are further apart than the interval and reach the file one by one; in a
+    // fast run several of them share one write.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < flush_at) return;
+    trace_.flush();
+    flush_at = now + kTraceFlushInterval;
   };
   o.game_finished = [this](GameManager& gm, const GameOutcome& outcome) { on_finished(gm, outcome); };
   o.money_reported = [this](GameManager& gm, std::int64_t unique, std::int64_t money) { on_money(gm, unique, money); };
@@ -60,6 +79,8 @@
   if (lobby_since_ < 0) {
     lobby_since_ = runtime_.real_clock().time();
     entry_sent_ = false;
+    // A game that was broken off never reaches on_finished; its last lines go out here.
+    if (trace_.is_open()) trace_.flush();
   }
   in_lobby();
 }
@@ -120,6 +141,9 @@
 }
 
 void MatchBot::on_finished(GameManager& gm, const GameOutcome& o) {
+  // The trace holds the whole game before its result is written. This comes ahead of the return
+  // below because the turns of an unreported game are traced too.
+  if (trace_.is_open()) trace_.flush();
   // A game the server started before the bot's leave took effect is played but not reported.
   if (options_.games && finished_ >= *options_.games) return;
   GameResultLine line;
